The description of the space station's two docking robots is hard to maintain. The facts about one part are scattered: its image sits at the top of the robot's table, its position and anchor further down among unlabelled pairs of numbers, and its tag in the building code. Adding or adjusting a part means touching all of these and counting entries. Each robot should be described part by part, with everything about a part kept together and the nesting of body, arm and fingers readable from the description. The robots on screen, their positions, tags and draw order must stay exactly as they are.

A robot is described today by RobotLook, a flat struct with twelve members: four image names, then bodyX and bodyAnchor, then a position and an anchor for the arm and for each of the two fingers. kRobot1 and kRobot2 fill these members by position alone. To learn where the second finger of robot 1 goes, I read its image as the fourth entry, its position as the eleventh and its anchor as the twelfth, and then go to buildRobot to find its tag.

That layout is also easy to get wrong. Six consecutive members, from armPosition to finger2Anchor, are all eng::Vec2, so exchanging two of them compiles without complaint and merely draws a finger in the wrong place. Since nothing in the tables groups the values by part, a reviewer has to count lines to notice such a mistake. Both robots carry the same sequence, so the counting has to be done twice.

The structure of the robot is not in the data at all. That the arm hangs on the body and the fingers hang on the arm is known only to buildRobot, which spells out one spriteAt call and one addChild call per carried part. A third finger would need three new members in RobotLook, new entries in both tables and two more statements in the function. The data and the code would have to be kept in step by hand.

The sprites form a tree, so I want the description to be the same tree. A single struct, PartLook, holds a part's file, position, anchor and tag, followed by a vector of the parts it carries. kRobot1 is then the body, whose list holds the arm, whose list holds the two fingers. A reader sees the parent of each part from the braces, and the four values of a finger stand on one line.

A smaller step would be to group the values into a part struct but keep four named members for body, arm, finger and finger2. That fixes the scattering, yet the building code still has to name every part and decide where it hangs. With the recursive form, that knowledge moves out of the function completely, and another part is just another entry in a list. As the whole robot is only three levels deep, the recursion stays easy to follow.

I also consider computing the second robot from the first, because its comment says that it mirrors it. The finger anchors do add up to 1, but the arm's x is 260 in one body and -20 in the other, so mirroring it would need the width of the body image. Besides, 1 minus 4.0f / 49 need not be the same float as 45.0f / 49. Written-out numbers keep the exact values, so both robots remain explicit.

Designated initialisers would label each value, and the engine's headers already need C++20. They would, however, stretch each robot over many more lines and hide the nesting that I want to show. With only four values per part, in the order file, position, anchor, tag, the positional form is readable. Exchanging a position with its anchor would still compile, but the two now stand side by side next to the image they belong to.

The body needs one special rule. At present it has only an x in the table, while its y arrives as y0 when the sprite is built. In PartLook every part has a full position, so the body gets y 0, meaning the row's centre line, and the street passes the offset {0, y0}. The arm and the fingers get an empty offset, because their positions are in the space of the part that carries them and they follow the body anyway.

For the building itself, addPart creates the sprite with the existing spriteAt, adds it to the given parent with the tag from the table, and then calls itself for each carried part with kRobotPartZ. The street calls it once per robot with kStreetZ. The old function handed back a body without a parent and relied on the caller to attach it, as its own comment warned. That obligation disappears, since a part is always attached as soon as it is made.

Ownership stays sound. The local eng::Ptr holds the sprite while its carried parts are being added, and by then the parent holds a reference as well, so the sprite survives the end of the function. The body now joins the street before its arm exists, where previously it joined after the robot was complete. The resulting tree is the same, and robot 1 still arrives before robot 2, which matters because children with equal z are kept in order of arrival.

Taking y0 as 336, the body of robot 1 is placed today at {-60, 336} with anchor {1, 0.5f} and is added with kStreetZ and kRobot1Tag. In the new form the position is {-60, 0} plus {0, 336}, which is again exactly {-60, 336}, with the same anchor, order and tag. Adding zero changes neither coordinate, so there is no rounding to worry about, even for a test that compares floats exactly.

For a deeper part, I take the second finger of robot 2. Today it is robot2_finger2.png at {7, 9} with anchor {45.0f / 49, 0.75f}, added to the arm with kRobotPartZ and kFinger2Tag. The new entry lists the same four values, and the recursion reaches it with the arm's sprite as parent and an empty offset. It therefore ends up under the same arm, at the same place and still behind it, because kRobotPartZ is -1.

The vector has one side effect: the two robots become objects that are initialised at program start instead of plain constants, with a few small allocations. A street created while other globals are still being initialised could read them too early, but streets are probably built only once the game is running. The vector has a default of an empty list, so the fingers can leave it out. The file needs the standard vector header, and the comment at its top should speak of nested constants instead of two tables.

A test should pin down the finished tree, not the shape of the data. After createSprites, the street should have children under kRobot1Tag and kRobot2Tag, each with one child tagged kArmTag, and each arm should have exactly the two finger tags. Positions, anchors and z orders of all eight sprites are worth checking against the numbers above, for two different row heights. Only the y of the bodies should differ between the two heights, which confirms that the offset does not leak into the carried parts.

@@ -2,10 +2,12 @@
  * Sets up the space station row and keeps its two rings turning. createStreet records the heights
  * and the next rest interval, builds the sprites, and only then schedules the spin, which relies
  * on the ring pointers that createSprites fills in. The robots are small trees, with fingers under
- * an arm and the arm under a body, built from two constant tables and placed by moving the body
+ * an arm and the arm under a body, written as nested constants and placed by moving the body
  * alone. Tags mark the parts under their direct parents, so a finger is reached by way of its arm.
  */
 #include "field/SpaceStationStreet.h"
+
+#include <vector>
 
 #include "app/DBClass.h"
 #include "app/TestProgramFunc.h"
@@ -21,55 +23,45 @@
 constexpr int kStreetZ = 1;
 constexpr int kRobotPartZ = -1;  // arms behind their bodies, fingers behind their arms
 
-// One docking robot: a body parked beyond a screen edge, its arm reaching in, two fingers.
-struct RobotLook {
-    const char* body;
-    const char* arm;
-    const char* finger;
-    const char* finger2;
+// One part of a docking robot, with the parts it carries. A whole robot is its body: parked beyond
+// a screen edge, it carries the arm reaching in, and the arm carries two fingers.
+struct PartLook {
+    const char* file;
     // The body hangs from its inner edge: anchor x 1 at -60 puts robot 1's right edge 60 left of
     // the screen, and anchor x 0 at 540 puts robot 2's left edge 60 past the width of 480.
-    float bodyX;
-    eng::Vec2 bodyAnchor;
-    // The arm's position is in the body's space and the fingers' positions are in the arm's, so
-    // they need no change when the row's height does.
-    eng::Vec2 armPosition;
-    eng::Vec2 armAnchor;
-    eng::Vec2 fingerPosition;
-    eng::Vec2 fingerAnchor;
-    eng::Vec2 finger2Position;
-    eng::Vec2 finger2Anchor;
+    // The body's y counts from the row's centre line. The other positions are in the space of the
+    // part that carries them, so they need no change when the row's height does.
+    eng::Vec2 position;
+    eng::Vec2 anchor;
+    int tag;                           // under the direct parent
+    std::vector<PartLook> parts = {};  // the carried parts, in the order they are added
 };
 
-const RobotLook kRobot1{
+const PartLook kRobot1{
     "robot1_body.png",
-    "robot1_arm.png",
-    "robot1_finger.png",
-    "robot1_finger2.png",
-    -60,
+    {-60, 0},
     {1, 0.5f},
-    {260, 17},
-    {1, 0.5f},
-    {37, 17},
-    {4.0f / 49, 0.25f},
-    {37, 9},
-    {4.0f / 49, 0.75f},
+    SpaceStationStreet::kRobot1Tag,
+    {{"robot1_arm.png",
+      {260, 17},
+      {1, 0.5f},
+      SpaceStationStreet::kArmTag,
+      {{"robot1_finger.png", {37, 17}, {4.0f / 49, 0.25f}, SpaceStationStreet::kFingerTag},
+       {"robot1_finger2.png", {37, 9}, {4.0f / 49, 0.75f}, SpaceStationStreet::kFinger2Tag}}}},
 };
 // Mirrors the first robot: the bodies stand 300 to either side of x 240, and the finger anchors
 // 4/49 and 45/49 add up to 1, which puts the pivots equally far from opposite edges.
-const RobotLook kRobot2{
+const PartLook kRobot2{
     "robot2_body.png",
-    "robot2_arm.png",
-    "robot2_finger.png",
-    "robot2_finger2.png",
-    540,
+    {540, 0},
     {0, 0.5f},
-    {-20, 17},
-    {0, 0.5f},
-    {7, 17},
-    {45.0f / 49, 0.25f},
-    {7, 9},
-    {45.0f / 49, 0.75f},
+    SpaceStationStreet::kRobot2Tag,
+    {{"robot2_arm.png",
+      {-20, 17},
+      {0, 0.5f},
+      SpaceStationStreet::kArmTag,
+      {{"robot2_finger.png", {7, 17}, {45.0f / 49, 0.25f}, SpaceStationStreet::kFingerTag},
+       {"robot2_finger2.png", {7, 9}, {45.0f / 49, 0.75f}, SpaceStationStreet::kFinger2Tag}}}},
 };
 
 eng::Ptr<eng::Sprite> spriteAt(const char* file, eng::Vec2 position, eng::Vec2 anchor) {
@@ -79,21 +71,13 @@
     return sprite;
 }
 
-// The robot's body with its arm and fingers, at the row's centre line y0.
-eng::Ptr<eng::Sprite> buildRobot(const RobotLook& look, float y0) {
-    eng::Ptr<eng::Sprite> body = spriteAt(look.body, {look.bodyX, y0}, look.bodyAnchor);
-    eng::Ptr<eng::Sprite> arm = spriteAt(look.arm, look.armPosition, look.armAnchor);
-    // The negative order puts the arm behind the body that carries it; the fingers get the same
-    // value relative to the arm.
-    body->addChild(arm.get(), kRobotPartZ, SpaceStationStreet::kArmTag);
-    eng::Ptr<eng::Sprite> finger = spriteAt(look.finger, look.fingerPosition, look.fingerAnchor);
-    arm->addChild(finger.get(), kRobotPartZ, SpaceStationStreet::kFingerTag);
-    eng::Ptr<eng::Sprite> finger2 =
-        spriteAt(look.finger2, look.finger2Position, look.finger2Anchor);
-    arm->addChild(finger2.get(), kRobotPartZ, SpaceStationStreet::kFinger2Tag);
-    // The body is returned without a parent, and the caller has to add it to the street for the
-    // robot to be drawn.
-    return body;
+// Adds a part to `parent` with draw order z, moved by `offset`, and then the parts it carries.
+void addPart(eng::Node* parent, const PartLook& look, int z, eng::Vec2 offset) {
+    eng::Ptr<eng::Sprite> sprite = spriteAt(look.file, look.position + offset, look.anchor);
+    parent->addChild(sprite.get(), z, look.tag);
+    // The negative order puts each carried part behind its carrier. Carried parts get no offset,
+    // as they already move with the carrier.
+    for (const PartLook& part : look.parts) addPart(sprite.get(), part, kRobotPartZ, {});
 }
 
 }  // namespace
@@ -130,10 +114,9 @@
     eng::Ptr<eng::Sprite> yellow = spriteAt("yellow.png", {kCentreX, y0 - kYellowBelow}, centre);
     addChild(yellow.get(), kStreetZ, kYellowTag);
 
-    eng::Ptr<eng::Sprite> robot1 = buildRobot(kRobot1, y0);
-    eng::Ptr<eng::Sprite> robot2 = buildRobot(kRobot2, y0);
-    addChild(robot1.get(), kStreetZ, kRobot1Tag);
-    addChild(robot2.get(), kStreetZ, kRobot2Tag);
+    // The offset lifts the bodies to the row's centre line.
+    addPart(this, kRobot1, kStreetZ, {0, y0});
+    addPart(this, kRobot2, kStreetZ, {0, y0});
 }
 
 void SpaceStationStreet::bluezoneSpin(float) {
